When a refresh succeeds, the match browser takes over the match maker's list in whatever order it arrives and keeps only the page number. A player reading a later page can therefore find different matches in the same rows, although the earlier ones are still announced. After a successful refresh, matches that are still announced, recognised by host address, should keep their relative order with up-to-date details, and new matches should follow them. The page should move to the first match of the old page that is still announced. If none is left, the page number should stay, as far as the list reaches.

On success, `report` assigns `outcome.matches` to `mEntries` and then calls `setItemCount`. The previous list is overwritten without being consulted, so the order of the rows is whatever the latest reply contains. The page is only a number, and nothing ties it to the matches that the player was reading. A refresh can therefore put a different match under the same row even when every earlier match is still announced.

This matters because the rows are used by index. `getEntry` turns a row of the current page into an index into the whole list, so a row that silently changes its match is a row on which the player may pick the wrong host. The comment in `refresh` says that the old entries stay listed while the new query runs, which means the player is probably still reading them when the replacement arrives.

Take three rows per page, a list of A B C D E F G, and a player on page 1, counted from 0, who sees D E F. Suppose the next reply is F E D C B A G H. Today `mEntries` becomes exactly that sequence, and page 1 shows C B A. With the merge, the list becomes A B C D E F G H, page 1 still shows D E F, and the new match H stands at the end.

Keeping the order is not enough on its own, because matches also disappear. With the same list and page, let the reply be D E F G. Today four entries are left, page 1 is still a valid page, and it shows only G. The order is already right here, but the page number now points past the matches that the player was reading. The merge reports that D now stands at index 0, so the browser goes back to page 0 and shows D E F.

A match needs an identity that survives a refresh, and the host address is the natural one. The name and the info are free text that a host can change from one match to the next, and the flags change whenever a player joins. `NetworkAddress` already has an equality operator, and it never treats two invalid addresses as equal. A match without a valid address therefore always counts as new, which is the safe outcome.

I want fresh data in the old order, so `mergeMatches` walks the listed matches but copies the announced record for each one it finds. A host that has changed its level or gained players keeps its place and shows its new title. Announced matches that no listed one has taken are appended in the order in which they came. When nothing was listed before, that is simply the order of the reply, so a first successful query gives the same list as today.

Two announced matches could carry the same address. I do not want to drop either of them, because today both are listed and the task is about order. The `taken` flags let each listed match claim one announced match at most, and a second one at that address is either claimed by the next listed match or appended as new. The merged list therefore always has as many entries as the reply, and the count in the debug message keeps its meaning.

An alternative is to sort the list by name or by free seats. That would give a stable order for unchanged data, but a new match could land in the middle and push the rows down, and a sort by seats would move a row each time somebody joins. It would also change the order of the very first list, which nobody asks for. Keeping the order already on screen avoids all of that.

For the page, `findPage` looks through the old page from its first row and takes the first match that is still listed. Following only the top row would lose the place as soon as that single host left. If no match of the page is left, there is nothing to follow, so the page number is returned unchanged and `setItemCount` keeps it within the new count, as it does now.

There is a compromise at page borders. If only B disappears in the example, D moves to index 2 and becomes the last row of page 0, while E and F stand on page 1. The browser then goes to page 0, because D was the first match of the old page. Going forward from there shows the rest in order, so nothing that the player had in view is skipped. Pages start at fixed multiples of the row count, so a page that always begins with D is not possible without changing what a page is.

The order of the calls in `report` matters. The listener fills its rows from the entries, so the new count has to be set before the page moves; otherwise a listener could ask for rows that the shorter list no longer has. I therefore keep the `setItemCount` call first and call `setPage` after it, and only when the wanted page lies before the current one. Merging never moves a match to a higher index than it had, so the wanted page is never later than the old one, and a page already cut down by `setItemCount` to the wanted one needs no second call. A caller notices further page updates on the listener when the page does move.

A failed query must not touch any of this. `page` starts as `getPage()` and is changed only in the success branch, so on failure the entries, their count and the page all stay the same and the last condition is false. The case in `refresh` where no thread starts also goes through `report` with a failed outcome, so it behaves the same way.

The merge compares each listed match with the announced ones, which is quadratic in the worst case. A query asks for at most 100 matches, so that is about ten thousand address comparisons at the end of a refresh, and a hash map with its own key type would not pay for itself. The helpers go into an unnamed namespace because they need only the two lists and the page numbers, and the class declaration can stay as it is. The comments that describe `report` as a plain copy have to be brought up to date as well.

Tests should pin down the two examples above, including the page after each. They should also cover a host whose name changes while its address stays, two matches at one address, a page whose matches have all gone, and a failed refresh on a later page that leaves both the entries and the page alone. It is also worth checking that a first successful query keeps the order of the reply, since that is the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Lists the matches a match maker server announces and turns each one into a row title and
  * description for the paged list it extends. refresh runs a single query on a network job. The job
  * cleans every match's text and writes the list into a shared Outcome. update runs each frame on
- * the main thread, takes that Outcome once the job has ended, and report copies it into mEntries
- * and sets mListState. initialize must run before refresh does anything, and calling it again
+ * the main thread, takes that Outcome once the job has ended, and report merges it into mEntries
+ * and sets mListState. Matches still announced keep their order in the list, new ones follow them,
+ * and the page goes along with the matches it showed, so that a refresh does not lose the player's
+ * place. initialize must run before refresh does anything, and calling it again
  * drops any query still pending.
  */
 #include "game/application/matchbrowser.h"
@@ -17,9 +19,83 @@
 #include "toolkit/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game
 {
+namespace
+{
+typedef std::vector<brix::MatchMakerClient::Match> Matches;
+
+// The place of a match that is not in the list.
+const std::size_t NOT_LISTED = static_cast<std::size_t>(-1);
+
+// A new list in the order of the one shown before it.
+struct MergedList
+{
+    Matches matches;
+    // By index in the list shown before: the index of that match in matches, or NOT_LISTED.
+    std::vector<std::size_t> places;
+};
+
+// The index of the first announced match at the address that is not taken yet, else NOT_LISTED.
+// An invalid address equals no other, so a match without a valid one always counts as new.
+std::size_t findAnnounced(const Matches& announced, const std::vector<bool>& taken,
+                          const brix::NetworkAddress& address)
+{
+    for (std::size_t i = 0; i < announced.size(); ++i)
+    {
+        if (!taken[i] && announced[i].address == address)
+            return i;
+    }
+    return NOT_LISTED;
+}
+
+// The announced matches: first those listed before, in their old order but with the announced
+// data, then the new ones as they came. No announced match is dropped, even when two share an
+// address.
+MergedList mergeMatches(const Matches& listed, const Matches& announced)
+{
+    MergedList merged;
+    merged.matches.reserve(announced.size());
+    merged.places.reserve(listed.size());
+    std::vector<bool> taken(announced.size(), false);
+    for (const brix::MatchMakerClient::Match& match : listed)
+    {
+        const std::size_t index = findAnnounced(announced, taken, match.address);
+        if (index == NOT_LISTED)
+        {
+            merged.places.push_back(NOT_LISTED);
+            continue;
+        }
+        taken[index] = true;
+        merged.places.push_back(merged.matches.size());
+        merged.matches.push_back(announced[index]);
+    }
+    for (std::size_t i = 0; i < announced.size(); ++i)
+    {
+        if (!taken[i])
+            merged.matches.push_back(announced[i]);
+    }
+    return merged;
+}
+
+// The page that now holds the first match of the old page still listed; the same page number when
+// none is left. Never a later page, since merging moves no match to a higher index.
+unsigned int findPage(const std::vector<std::size_t>& places, unsigned int page, unsigned int itemsPerPage)
+{
+    const std::size_t first = static_cast<std::size_t>(page) * itemsPerPage;
+    const std::size_t end = std::min(first + itemsPerPage, places.size());
+    for (std::size_t i = first; i < end; ++i)
+    {
+        if (places[i] != NOT_LISTED)
+            return static_cast<unsigned int>(places[i] / itemsPerPage);
+    }
+    return page;
+}
+} // namespace
+
 MatchBrowser::MatchBrowser(unsigned int browserId, unsigned int itemsPerPage, unsigned int reserved)
     : ListBrowser(browserId, itemsPerPage, reserved)
 {
@@ -107,7 +183,7 @@
         },
         QUERY_DEADLINE);
     // Entries from the last successful query stay in place and stay listed while the new query
-    // runs.
+    // runs. report then orders the new list by them.
     mListState = STATE_REFRESHING;
     if (!started)
     {
@@ -133,11 +209,14 @@
 
 void MatchBrowser::report(const Outcome& outcome)
 {
+    unsigned int page = getPage();
     if (outcome.success)
     {
         // Only a successful query replaces the entries. A failed one keeps the old list and marks
         // the list state as failed.
-        mEntries = outcome.matches;
+        const MergedList merged = mergeMatches(mEntries, outcome.matches);
+        page = findPage(merged.places, page, getItemsPerPage());
+        mEntries = merged.matches;
         brix::Log::debug("Received %d matches from matchmaker server", static_cast<int>(mEntries.size()));
         mListState = STATE_READY;
     }
@@ -153,6 +232,11 @@
             mDisplay->writeMessage(text, true);
         mListState = STATE_FAILED;
     }
+    // The count comes first: the listener reads rows on every page update, and they must lie
+    // within the new list.
     setItemCount(static_cast<unsigned int>(mEntries.size()), mListState);
+    // Matches ahead of the page have gone: go back to where its own matches stand now.
+    if (page < getPage())
+        setPage(page);
 }
 } // namespace game
